When a widget blueprint derives from another, the parent's OnInstanceInitialized hook runs before the derived class's animations are bound. The hook can therefore find an animation property unset, or holding an animation that is replaced a moment later. Every hook in the chain should run only once the animations of the whole chain are bound. Parent hooks must still run before derived ones.

InitializeWidget collects the blueprint classes of the chain in Line, topmost ancestor first, and then makes a single pass over it. For each class, that pass calls BindAnimations and immediately afterwards runs OnInstanceInitialized, if it is set. With only one blueprint class this is harmless. With two or more, the parent's hook runs while the derived class's animations are still waiting for a later iteration. The declaration of OnInstanceInitialized says that it runs after the instance's properties are bound, so the interleaving breaks that promise for every class but the last in Line.

Take a blueprint B that derives from a blueprint A, where both have an animation called FadeIn and the instance has one matching property. Today A binds its FadeIn, A's hook reads that animation, and then B's binding replaces it. If A's hook registers a listener for the animation it found, the listener probably belongs to an animation that the instance's property no longer refers to. With the two steps separated, A binds, B binds, and then A's hook already reads B's FadeIn. In a second case only B has an animation, Pulse, for a property declared further up. A's hook finds that property without B's animation today, and finds Pulse in it afterwards.

I want two passes over the same Line: one that only binds and one that only runs hooks. Line already has the right order for both. Parents have to bind first so that the most derived animation is the one left in a shared property, and parent hooks have to run first so that a derived hook can build on what its parent set up. Running the hooks in reverse order would show the parent's hook a fully bound instance too, but it would break that second rule. Splitting the loop also leaves BindAnimations and its signature alone.

One consequence needs care. If A's hook itself assigns an animation property for which B has an animation, B's binding overwrites that assignment today. Once all binding comes first, the assignment stays unless a later hook changes it. I think that is the better result, because a hook is where a graph sets things up, but it is a visible difference and deserves a comment at the second loop. For a single class, the sequence of one binding followed by one hook is unchanged, and a class without a hook is still skipped. The overview comment at the top describes binding and hooks as one walk, so it has to change too.

A test should use a two-level chain with an animation of the same name on both levels and check that the parent's hook sees the derived animation. It should also record the order of the hooks, parent before derived, and cover an animation that exists only on the derived class. A chain of three classes would be a useful addition, since there the middle class is both a parent and a derived class.

@@ -4,7 +4,8 @@
  * native class. The other lookups use FindFor to step from one blueprint class to its blueprint
  * parent. InitializeWidget copies the first tree template that has a root and binds its widgets to
  * object properties of the same name. It then walks from the topmost blueprint ancestor down to
- * this class, binding each class's animations and running each class's OnInstanceInitialized hook.
+ * this class twice: the first walk binds each class's animations, and the second runs each class's
+ * OnInstanceInitialized hook, so that every hook finds the animations of the whole chain bound.
  */
 #include "Blueprint/WidgetBlueprintGeneratedClass.h"
 
@@ -49,9 +50,17 @@
 		// up as A, B, C.
 		Line.Insert(Class, 0);
 	}
+	// All animations are bound before the first hook runs, because a parent's hook may read a
+	// property that an animation of a derived class fills. A derived class binds after its parent,
+	// so its animation is the one that stays in a property that both would set.
 	for (const UWidgetBlueprintGeneratedClass* Class : Line)
 	{
 		Class->BindAnimations(*UserWidget);
+	}
+	// The hooks get a walk of their own, again from the topmost ancestor down. No binding follows
+	// them, so what a hook writes to an animation property stays unless a later hook changes it.
+	for (const UWidgetBlueprintGeneratedClass* Class : Line)
+	{
 		if (Class->OnInstanceInitialized)
 		{
 			Class->OnInstanceInitialized(*UserWidget);
